OleColorToRgb returns -1 when the system cannot translate a colour, and callers pass that value on as a colour. The tests of ShiftColor and BlendColorsHalf never try it. Pin down what both functions give for -1, so that a rewrite of the channel arithmetic cannot silently change what gets painted.

A failed translation is an ordinary input to this arithmetic: ole_color.h says that callers pass -1 on as a colour. detail::Channel handles it deliberately. It divides the signed value with truncation and then masks with 255, so -1 splits into red 255, green 0 and blue 0. The painters' fractions are tested on 0x808080 and the averages on plain non-negative colours, and for such values a right shift gives the same channels as the division. Someone could therefore replace the division with a shift and see no failure.

With an arithmetic shift, -1 would have 255 in every channel and behave as white. The expected values have to separate those two readings. ShiftColor(-1, 0.0f) gives 0x0000FF today, where white would give 0xFFFFFF. With -0.5f, red becomes 127.5, which rounds to 128, while green and blue clamp to 0, so the result is 0x000080 instead of 0x808080. With 0.3f, red clamps at 255 and the other two channels become 77, which gives 0x4D4DFF.

For BlendColorsHalf, averaging -1 with black gives 0x000080, because only red is non-zero and 127.5 goes to the even 128. Averaging it with white gives 0x8080FF. I also want -1 as the second argument, since each argument is split separately and a change could touch just one of them. Blending -1 with itself should give 0x0000FF, a plain colour and not -1 again.

I pass -1 directly instead of obtaining it from OleColorToRgb, so that these checks concern the arithmetic alone and do not depend on the system's colour table. Separate tests with their own names suit this better than more rows among the existing cases, because a failure then says at once that the handling of a failed translation has changed. The functions themselves need no change, as the expected values follow from the present code.

@@ -49,6 +49,14 @@
         EXPECT_EQ(ShiftColor(c.colour, c.fraction), c.expected) << std::hex << c.colour << " by " << c.fraction;
 }
 
+// OleColorToRgb gives -1 for a colour it cannot translate, and callers pass that on. It counts as
+// red 255, green 0, blue 0; splitting it with a right shift would make it white.
+TEST(ShiftColor, TakesAFailedTranslationAsRed) {
+    EXPECT_EQ(ShiftColor(-1, 0.0f), 0x0000FF);
+    EXPECT_EQ(ShiftColor(-1, 0.3f), 0x4D4DFF);  // red clamped above
+    EXPECT_EQ(ShiftColor(-1, -0.5f), 0x000080); // 127.5 to 128, green and blue clamped below
+}
+
 TEST(ShiftColor, MovesOfThePaintersFractions) {
     // Starting from 0x80 leaves room for every move in the table, from -102 (to 26) up to 77 (to
     // 205), so clamping cannot hide a wrong one.
@@ -72,5 +80,14 @@
     EXPECT_EQ(BlendColorsHalf(0x102030, 0x304050), 0x203040);
 }
 
+// As for ShiftColor, -1 is red here, whichever argument it is.
+TEST(BlendColorsHalf, TakesAFailedTranslationAsRed) {
+    EXPECT_EQ(BlendColorsHalf(-1, 0x000000), 0x000080);
+    EXPECT_EQ(BlendColorsHalf(0x000000, -1), 0x000080);
+    EXPECT_EQ(BlendColorsHalf(-1, 0xFFFFFF), 0x8080FF);
+    EXPECT_EQ(BlendColorsHalf(0xFFFFFF, -1), 0x8080FF);
+    EXPECT_EQ(BlendColorsHalf(-1, -1), 0x0000FF); // a plain colour, not -1 again
+}
+
 } // namespace
 } // namespace tarvolin::controls
